In `ClickPositionsOfEachRowKind`, the table of clicks spells out the canvas name, the row index and the address of the rating again for every x position tried. The attribute row alone is written out eight times. That hides the part that matters, which is the x positions and the rating each one should give, and one mistyped index would pair a click with the wrong rating. Please have the test state each row once, together with its clicks. The same clicks must still run in the same order with the same expected ratings, and a failure must still name the canvas and the x.

The table in this test has one entry per click. Each entry carries five values: the canvas name, the index, a pointer to the rating, the x of the click and the rating expected afterwards. The first three identify a row of the sheet, and only the last two describe what is being tested. Because the entry is flat, the first three have to be repeated for every x.

The repetition is considerable. The table holds 22 clicks on only six rows: eight on `MentalAttributeDot` 0, two on `SocialSkillDot` 7, and three each on `GnosisCanvas`, `HealthDotsCanvas`, `WillpowerDotsCanvas` and `ArcanaDot` 9. The interesting values, such as 59, 60, 61, 64 and 65 around the gap of a ten-dot row, stand at the far end of long and nearly identical lines. A reader has to compare those lines column by column to see that they differ only in x and the expected rating.

It is also a small trap for whoever extends the table. The index appears twice in an indexed entry, once as a plain number and once inside the pointer expression. If a new arcanum entry said 8 in the first place and kept `chArcana[9]` in the second, the click would go to one row and the check would read another. Stating each row once does not remove that double index, but it leaves one place per row to get right instead of up to eight.

I therefore give `Case` a list of clicks in place of the single `x` and `expected`. A small `Click` struct nested in `Case` holds those two numbers under their present names, and `clicks` is a `std::vector<Click>`. The rows have different numbers of clicks, from two to eight, so a fixed-size array would need either padding or a separate count. The sheet's own header already includes `<vector>` and uses it in its interface, so the type comes in with the fixture.

I considered keeping the flat table and naming each row in a local variable, so that an entry would read as a row name, x and expected. That shortens the lines, but it still needs 22 entries and adds six names that are used nowhere else. I also considered a lambda that takes a row and its clicks and is called once per row. That would work, but the table followed by a loop is how this test is already laid out, and the comments between the entries explain each kind of row in place. Keeping the table lets those comments stay exactly where they are.

Order matters here, because the clicks act on one live window and each starts from the rating the previous one left. The entries for a row already stand next to each other, so grouping them changes no sequence. The outer loop visits the rows as they are listed now, with Gnosis after the attribute and skill rows, and the inner loop visits the clicks of a row from left to right. For Gnosis that means 60, 64 and 124, so that row still ends at 10 before the health clicks begin.

Take x 61 on the attribute row. Today the entry ends in `61, 5`, the loop clicks `MentalAttributeDot` 0 at 61, and it expects `chMentalAttributes[0]` to be 5. In the grouped table the pair `{61, 5}` is the fifth click of that row, and the inner loop makes the same call and the same comparison. If it failed, the message would still end in "MentalAttributeDot x 61", because the canvas name comes from the row and the x from the click.

The arcanum row shows the same for a row that ends on a lower rating. Its three entries today are x 60 giving 6, x 71 giving 6 and x 13 giving 2. They become `{{60, 6}, {71, 6}, {13, 2}}` on one line, and the loop still ends with `chArcana[9]` at 2. The pointer still refers to the live array, so `*c.rating` is read after each click rather than once per row, which is necessary now that one entry covers several ratings.

The check remains an `EXPECT_EQ`, so a wrong rating at one x does not stop the remaining clicks of that row or the rows after it. I unpack each click with a structured binding as `x` and `expected`, in the same way as the ladder loop just below unpacks `y` and `level`. The ladder loop needs no change, since it concerns a single canvas and already lists bare pairs.

No new test is needed, because this is a test and its checks are what has to be preserved. What I need to verify in review is that all 22 pairs survive with their values: eight, two, three, three, three and three, in that order. A dropped pair would not make anything fail, so I compare the pairs with the present entries one by one instead of relying on the test passing.

@@ -107,8 +107,12 @@
         const char* canvas;
         int index;
         int* rating;
-        int x;
-        int expected;
+        // The clicks on this row, in order, and the rating each must leave.
+        struct Click {
+            int x;
+            int expected;
+        };
+        std::vector<Click> clicks;
     };
     // The dotted rows with gaps fit one sum: take 5 from x for each of 60, 120 and 180 that it
     // exceeds and that lies within the row, divide by 12, add 1. So x 61 gives 56 / 12 = 4, dot 5,
@@ -117,35 +121,22 @@
     // bring back the cap.
     const Case cases[] = {
         // ten positions, one gap: the gap's first pixel counts for the dot after it
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 0, 1},
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 11, 1},
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 59, 5},
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 60, 6},
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 61, 5},
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 64, 5},
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 65, 6},
-        {"MentalAttributeDot", 0, &w->chMentalAttributes[0], 124, 10},
-        {"SocialSkillDot", 7, &w->chSocialSkills[7], 124, 10},
-        {"SocialSkillDot", 7, &w->chSocialSkills[7], 61, 5},
-        {"GnosisCanvas", sheets::NoIndex, &w->chGnosis, 60, 6},
-        {"GnosisCanvas", sheets::NoIndex, &w->chGnosis, 64, 5},
-        {"GnosisCanvas", sheets::NoIndex, &w->chGnosis, 124, 10},
+        {"MentalAttributeDot", 0, &w->chMentalAttributes[0],
+         {{0, 1}, {11, 1}, {59, 5}, {60, 6}, {61, 5}, {64, 5}, {65, 6}, {124, 10}}},
+        {"SocialSkillDot", 7, &w->chSocialSkills[7], {{124, 10}, {61, 5}}},
+        {"GnosisCanvas", sheets::NoIndex, &w->chGnosis, {{60, 6}, {64, 5}, {124, 10}}},
         // fifteen health dots: gaps measured from 60 and 120
-        {"HealthDotsCanvas", sheets::NoIndex, &w->chHealth, 121, 10},
-        {"HealthDotsCanvas", sheets::NoIndex, &w->chHealth, 130, 11},
-        {"HealthDotsCanvas", sheets::NoIndex, &w->chHealth, 189, 15},
+        {"HealthDotsCanvas", sheets::NoIndex, &w->chHealth, {{121, 10}, {130, 11}, {189, 15}}},
         // twenty willpower dots: and from 180
-        {"WillpowerDotsCanvas", sheets::NoIndex, &w->chWillpower, 181, 14},
-        {"WillpowerDotsCanvas", sheets::NoIndex, &w->chWillpower, 190, 15},
-        {"WillpowerDotsCanvas", sheets::NoIndex, &w->chWillpower, 254, 20},
+        {"WillpowerDotsCanvas", sheets::NoIndex, &w->chWillpower, {{181, 14}, {190, 15}, {254, 20}}},
         // six arcanum dots, no gap
-        {"ArcanaDot", 9, &w->chArcana[9], 60, 6},
-        {"ArcanaDot", 9, &w->chArcana[9], 71, 6},
-        {"ArcanaDot", 9, &w->chArcana[9], 13, 2},
+        {"ArcanaDot", 9, &w->chArcana[9], {{60, 6}, {71, 6}, {13, 2}}},
     };
     for (const Case& c : cases) {
-        click(c.canvas, c.index, c.x);
-        EXPECT_EQ(*c.rating, c.expected) << c.canvas << " x " << c.x;
+        for (const auto& [x, expected] : c.clicks) {
+            click(c.canvas, c.index, x);
+            EXPECT_EQ(*c.rating, expected) << c.canvas << " x " << x;
+        }
     }
     // The ladder by height: the top band rates 10, the bottom ones 1, nothing rates 0.
     for (const auto& [y, level] : {std::pair{0, 10}, {21, 10}, {22, 9}, {198, 1}, {214, 1}}) {
